The scripted reachability source in the search support tests always answers flag queries and always accepts a watch. The tests therefore cannot play a system that cannot state its flags or cannot watch for changes. They also do not check which run loop and mode the notifier uses, whether stopping the notifier or releasing its object ends the watch, or that unchanged flags post nothing. We want these situations scriptable and checked, because a leaked watch or a spurious notification would pass unnoticed today. Existing checks must stay, and production code must not change.

The weakness is in `ScriptedSource`, the stand-in for the system's reachability information. Both `flagsForHostName` and `flagsForAddress` return `flags.load()`, so the optional they return always holds a value. `watch()` stores the loop and the callback, ignores its mode parameter, and returns a plain `net::ReachabilityWatch`. A test can choose the flags and fire a change, but it cannot choose failure and cannot see what happens to the watch afterwards.

The interface that the source implements allows more than that. A flag query may answer `nullopt` when the system cannot say, and `watch()` may return `nullptr` when watching is impossible. `DIruReachability` has documented behaviour for both cases: `connectionRequired()` is true when the flags can be read and say so, and `startNotifier()` is true only when the target is really watched on the calling thread's run loop in the default mode. Neither failure branch can be reached through the present source.

I add the missing options to `ScriptedSource` itself instead of writing a second, failing source. The fixture already installs one source and removes it in `TearDown`, so a separate class would need its own installation or a second fixture. Two switches that default to the present behaviour, `flagsReadable` and `watchPossible`, leave the existing tests as they are and let one test move from a working system to a failing one halfway through. That move matters for the `connectionRequired()` check.

For that check, take flags of Reachable plus ConnectionRequired, which is 2 | 4, or 6. Under the present lines the source can only hand over 6, and `connectionRequired()` is expected to be true. With the new lines the same object is asked twice: first with 6 readable, where the answer is still expected to be true, and then with `flagsReadable` set to false, where the source answers `nullopt` and the expected answer is false. The stored value stays 6 throughout, so readability is the one thing that differs between the two answers.

I hold the reachability object in a local variable for this pair of checks and assert that it exists. Creating a new object after the switch would mix two questions, namely whether an object can be made while the flags are unreadable and what it then says. Both queries go through one private `currentFlags()` helper, so a host name and an address cannot disagree about readability.

I leave one neighbouring question alone: what `currentReachabilityStatus()` returns for unreadable flags. It is probably `DIruNotReachable`, but the declared contract does not spell this out the way it does for `connectionRequired()`. A test that pins a guess would be worse than no test, so I keep to behaviour that is stated.

The refused watch is simple to script. When `watchPossible` is false, `watch()` returns `nullptr` before it records anything, and `startNotifier()` must then return false. I do not follow this with a retry on the same object, because the point of the test is the reported failure. A test must not call `fire()` after a refusal as the first call, since no loop would have been recorded, so the comment on `watch()` has to say that `fire()` needs an accepted call.

Seeing the end of a watch needs a handle that notices its own destruction, because destroying the handle is how a watch is stopped. `CountedWatch` increments a counter when it is made and decrements it when it is destroyed, and the source exposes that counter as `liveWatches`. I considered a boolean, but a count also reveals a second watch taken by mistake. The handle keeps a reference to a counter inside the source. This is safe here because the fixture holds the source in `source_`, which outlives the reachability objects local to each test.

With the counter in place, the existing notification test can check that `liveWatches` is 0 after `stopNotifier()`. At present a `stopNotifier()` that did nothing would still pass, since the test only removes its observer afterwards. A separate test covers the other way to stop: the count is 1 after `startNotifier()`, and 0 once the last `shared_ptr` is reset. That also catches a callback which keeps its own object alive through a strong reference, because the reset would then destroy nothing.

The existing test is named for the notifier thread, yet its observer only increments `heard`. I record the mode next to the loop and add `watchedOn()`, which compares both. The test thread calls it right after `startNotifier()` with its own current loop and `kDefaultRunLoopMode`. The observer calls it with the loop that is current wherever the notification is delivered. Together the two calls show that the notification arrives on the thread that started the notifier, without any thread identifiers to store.

The last gap is about notifications that should not happen. The network configuration may be reported as changed while the flags for a target are the same, and the target promises to call back only when the flags differ from the last ones seen, counting from the flags at scheduling time. The present test fires once, after dropping the flags to 0, so an implementation that posts on every event would pass it.

The new test starts with the flags at Reachable, which is 2, and fires without touching them; `heard` must stay 0. It then stops the notifier, sets Reachable plus WWAN, starts again and fires; `heard` must still be 0, because the WWAN flags are the first ones seen by the second watch. Only when the flags drop to 0 and the source fires does `heard` become 1, and one more event with the flags still at 0 leaves it at 1. The real change in the middle matters, because without it the zero counts could come from an observer that hears nothing at all.

For the silent steps I use `runUntilIdle()`, which runs what is queued and returns without waiting. Using `runUntil` with a condition that must never hold would cost its full timeout on each step. The positive step keeps `runUntil`, as the existing test does. In the new test the observer is registered after the first `startNotifier()` has been asserted, so a fatal failure there cannot leave behind an observer that refers to dead locals. The second start uses a non-fatal expectation for the same reason.

The switches and the counter are atomic, in line with `flags`, which is atomic because the querying thread is not fixed. I read the counters with `load()` inside `EXPECT_EQ`, so the values compared and printed are plain integers. Nothing outside the tests changes. What remains to be confirmed is a run of the whole test program, in particular the restart step, since it relies on the documented rule that a new schedule takes its own first reading of the flags.

@@ -81,28 +81,57 @@
   }
 }
 
+// A watch that is counted for as long as it is held, so a test can tell when
+// the watching ends.
+class CountedWatch : public net::ReachabilityWatch {
+ public:
+  explicit CountedWatch(std::atomic<int>& live) : live_(live) { live_++; }
+  ~CountedWatch() override { live_--; }
+
+ private:
+  std::atomic<int>& live_;
+};
+
 // A reachability source whose flags the test sets and whose watches it can
-// fire.
+// fire and count. It can also play a system that cannot say or cannot watch.
 class ScriptedSource : public net::ReachabilitySource {
  public:
   // Atomic, so the test can write the flags while whichever thread queries the source reads them.
   std::atomic<net::ReachabilityFlags> flags{0};
-  std::optional<net::ReachabilityFlags> flagsForHostName(std::string_view) override { return flags.load(); }
-  std::optional<net::ReachabilityFlags> flagsForAddress(const sockaddr_in&) override { return flags.load(); }
-  // Keeps only the latest loop and callback and returns an empty watch; fire() must follow a call
-  // to watch().
-  std::unique_ptr<net::ReachabilityWatch> watch(platform::threads::RunLoop& loop, std::string_view,
+  // False makes both flag queries answer nullopt, whatever `flags` holds.
+  std::atomic<bool> flagsReadable{true};
+  // False makes watch() refuse with nullptr.
+  std::atomic<bool> watchPossible{true};
+  // How many of the watches handed out are still held.
+  std::atomic<int> liveWatches{0};
+  std::optional<net::ReachabilityFlags> flagsForHostName(std::string_view) override { return currentFlags(); }
+  std::optional<net::ReachabilityFlags> flagsForAddress(const sockaddr_in&) override { return currentFlags(); }
+  // Keeps only the latest loop, mode and callback and returns a counted watch; fire() must follow
+  // a call to watch() that was not refused.
+  std::unique_ptr<net::ReachabilityWatch> watch(platform::threads::RunLoop& loop, std::string_view mode,
                                                 std::function<void()> changed) override {
+    if (!watchPossible) return nullptr;
     loop_ = &loop;
+    mode_ = mode;
     changed_ = std::move(changed);
-    return std::make_unique<net::ReachabilityWatch>();
+    return std::make_unique<CountedWatch>(liveWatches);
   }
   // Queues the callback on the watch's loop instead of calling it, so it runs on that loop's
   // thread.
   void fire() { loop_->perform(changed_); }
+  // Whether the latest watch was asked for on `loop` in `mode`.
+  bool watchedOn(const platform::threads::RunLoop& loop, std::string_view mode) const {
+    return loop_ == &loop && mode_ == mode;
+  }
 
  private:
+  std::optional<net::ReachabilityFlags> currentFlags() const {
+    if (!flagsReadable) return std::nullopt;
+    return flags.load();
+  }
+
   platform::threads::RunLoop* loop_ = nullptr;
+  std::string mode_;
   std::function<void()> changed_;
 };
 
@@ -128,7 +157,12 @@
   }
   // Reachable with ConnectionRequired still reports the requirement.
   source_->flags = net::kReachabilityReachable | net::kReachabilityConnectionRequired;
-  EXPECT_TRUE(DIruReachability::reachabilityForInternetConnection()->connectionRequired());
+  auto internet = DIruReachability::reachabilityForInternetConnection();
+  ASSERT_TRUE(internet);
+  EXPECT_TRUE(internet->connectionRequired());
+  // Flags that cannot be read state no requirement.
+  source_->flagsReadable = false;
+  EXPECT_FALSE(internet->connectionRequired());
 }
 
 TEST_F(SearchReachability, PostsItsNotificationOnTheNotifierThread) {
@@ -144,16 +178,76 @@
   int owner = 0;
   platform::base::NotificationCenter::defaultCenter().addObserver(
       &owner, kNetworkDIruReachabilityChangedNotification, reachability.get(),
-      [&](const platform::base::Notification&) { heard++; });
+      [&](const platform::base::Notification&) {
+        // The loop of the delivering thread is the one the watch was asked for on.
+        EXPECT_TRUE(source_->watchedOn(platform::threads::RunLoop::current(), platform::threads::kDefaultRunLoopMode));
+        heard++;
+      });
   // Must succeed before fire(), which needs the loop the watch recorded.
   ASSERT_TRUE(reachability->startNotifier());
+  EXPECT_TRUE(source_->watchedOn(platform::threads::RunLoop::current(), platform::threads::kDefaultRunLoopMode));
   // Dropping the flags to zero makes the fired change real.
   source_->flags = 0;
   source_->fire();
   // Pumps this thread's loop until exactly one notification arrives.
   EXPECT_TRUE(platform::threads::RunLoop::current().runUntil([&] { return heard == 1; }));
   reachability->stopNotifier();
+  EXPECT_EQ(source_->liveWatches.load(), 0);
   // Removed before the captured locals go out of scope.
+  platform::base::NotificationCenter::defaultCenter().removeObserver(&owner);
+}
+
+TEST_F(SearchReachability, StartNotifierFailsWhenWatchingIsImpossible) {
+  auto reachability = DIruReachability::reachabilityForInternetConnection();
+  ASSERT_TRUE(reachability);
+  source_->watchPossible = false;
+  EXPECT_FALSE(reachability->startNotifier());
+  EXPECT_EQ(source_->liveWatches.load(), 0);
+}
+
+TEST_F(SearchReachability, ReleasingTheObjectStopsItsNotifier) {
+  auto reachability = DIruReachability::reachabilityForInternetConnection();
+  ASSERT_TRUE(reachability);
+  ASSERT_TRUE(reachability->startNotifier());
+  EXPECT_EQ(source_->liveWatches.load(), 1);
+  reachability.reset();
+  EXPECT_EQ(source_->liveWatches.load(), 0);
+}
+
+TEST_F(SearchReachability, PostsOnlyWhenTheFlagsDifferFromTheLastSeen) {
+  auto& loop = platform::threads::RunLoop::current();
+  source_->flags = net::kReachabilityReachable;
+  auto reachability = DIruReachability::reachabilityForInternetConnection();
+  ASSERT_TRUE(reachability);
+  ASSERT_TRUE(reachability->startNotifier());
+  std::atomic<int> heard{0};
+  int owner = 0;
+  platform::base::NotificationCenter::defaultCenter().addObserver(
+      &owner, kNetworkDIruReachabilityChangedNotification, reachability.get(),
+      [&](const platform::base::Notification&) { heard++; });
+
+  // An event that leaves the flags as they were is not a change.
+  source_->fire();
+  loop.runUntilIdle();
+  EXPECT_EQ(heard.load(), 0);
+
+  // Flags that moved while the notifier was stopped are the first ones the new watch sees.
+  reachability->stopNotifier();
+  source_->flags = net::kReachabilityReachable | net::kReachabilityIsWWAN;
+  EXPECT_TRUE(reachability->startNotifier());
+  source_->fire();
+  loop.runUntilIdle();
+  EXPECT_EQ(heard.load(), 0);
+
+  // A real change is posted once, and repeating the event adds nothing.
+  source_->flags = 0;
+  source_->fire();
+  EXPECT_TRUE(loop.runUntil([&] { return heard == 1; }));
+  source_->fire();
+  loop.runUntilIdle();
+  EXPECT_EQ(heard.load(), 1);
+
+  reachability->stopNotifier();
   platform::base::NotificationCenter::defaultCenter().removeObserver(&owner);
 }
 
